A firmware upgrade over the serial line can take minutes, and the progress line says only which block of how many is being handled. The operator cannot tell whether to wait or come back later. Once the sending of blocks has run for 15 seconds, the progress line should also say roughly how long the remaining blocks will take, following the recent pace so that a bad stretch does not distort it for the rest of the run. An upgrade that ends sooner should log as it does today. When sending finishes, fails or is stopped, no outdated estimate should stay in the log.

The loop in `UpgradeFirmware` builds one text per block from the catalog entry `sUpdate`, using `k + 1` and `n`. It appends that text for the first two blocks and rewrites the last line for the others. Nothing in the loop looks at a clock, so the operator gets a count and has to work out the duration from watching it move. At 9600 bps a frame of 302 bytes takes about a third of a second, so an image of a thousand blocks keeps the scale busy for more than five minutes.

The simplest estimate would divide the time since the loop began by `k`. That is wrong here, because in this protocol blocks 0 to 31 are counted in the progress but never go on the line. They pass in almost no time, and counting them would make the pace look far too fast early in the run. I therefore count a block only when its `WriteBlock` has been answered with `Upgrade::Answer::Ok`.

The second choice is between an average over the whole run and one over recent blocks. The engine repeats a request when no usable answer comes, so a poor line produces stretches where single blocks take seconds. A whole-run average carries such a stretch to the end, and it also reacts slowly when the line turns bad late. I prefer a window of the latest 64 blocks: a slow stretch affects the figure while it is in the window and then drops out of it.

The window needs the time at which each recent block was acknowledged. A ring of 65 time points is enough, because 64 intervals have 65 ends. The first slot holds the moment the sending began, so before 64 blocks are done the same subtraction covers exactly the blocks sent so far. `std::chrono::steady_clock` is the right source, since a correction of the wall clock during the upgrade must not move the estimate.

An estimate from two or three blocks is noise, so nothing is shown until the latest acknowledged block lies at least 15 seconds after the beginning. This limit also protects short runs. An upgrade whose blocks are all done sooner makes exactly the same calls on the sink with the same texts, which matters for anything that compares the log of a quick upgrade against a scripted scale.

Take an image of 1000 blocks at a steady 350 ms per block, with `sUpdate` reading "update(%d/%d)". At `k` = 499 the present line is "update(500/1000)". With the window, 64 blocks took 22400 ms and 501 blocks remain, counting the one about to be sent. That gives 175.35 seconds, which rounds up to 180, and the line becomes "update(500/1000), about 0:03:00 left".

If one block among those 64 needed 2750 ms because of repeats, the window holds 24800 ms, and the same position gives about 194 seconds, shown as 0:03:15. Once 64 further blocks have gone through at the normal pace, that delay no longer counts. Early in the run, at `k` = 40, only 8 blocks have been acknowledged in 2.8 seconds, so the line is "update(41/1000)" both now and afterwards.

The first estimate in that example comes after 43 acknowledged blocks, at 15.05 seconds. It appears on the line for block 76 and covers 925 blocks, which gives 0:05:25. The window is not full at that point, so the divisor has to be the number of blocks really covered, 43, and not the constant 64. Taking the smaller of the two handles this, and the divisor cannot be zero because the 15-second condition already fails while no block has been acknowledged.

I round up to steps of five seconds. The estimate moves slightly with every block, and a figure that jumps between 2:53 and 2:56 three times a second is harder to read than one that holds still. Rounding up also means that the last block shows five seconds and not zero. `CeilDiv` from the parameter helpers does this in one integer division, and the milliseconds of 64 blocks multiplied by the largest possible block count stay far inside 64 bits.

There is a consequence I must handle. The progress line stays in the log after the loop is over, so the last one would say "about 0:00:05 left" directly above the `sDisconnect` text. It would be worse after a failure, where a line promising three more minutes would stand above `sCommunicationerror`. So the line has to return to its plain text when sending finishes, when a block fails, and at both points where a stop leaves the loop.

For the failure this must happen before `u.Line` appends the error text, because `ReplaceLastLine` always acts on the last line. A destructor would run after that append and overwrite the wrong line, so I use an explicit call. It does nothing when no estimate is on the line, which keeps short runs free of an extra rewrite. I put the format, the plain text and this flag into one small helper, so the loop does not have to carry three related variables.

The wording is fixed ASCII text formatted by `FormatCatalog`, as with the other fixed English lines in the download's log. Changing the catalog entry is no option, because translators own `sUpdate` and existing language files hold its two conversions. Hours, minutes and seconds are always written out, so that 0:03:00 cannot be read as three hours.

`FirmwareProgress`, `blocksSent`, the step outcomes and the requests on the line are not involved. While a block is being repeated the line is not rewritten, so the figure stands still for that time, just as the count does today. It still has to be checked that every sink clears the rest of a longer line when a shorter one replaces it, since restoring the plain text now depends on that; the sink's contract says the line is rewritten, so this is probably so.

A test should pin down that a quick upgrade gives the same lines and the same number of rewrites as before. For the estimate itself, a scripted transport that really sleeps could stretch the blocks past 15 seconds. The test would then expect the suffix on a later progress line, and the plain text as the last progress line after completion, after a refused block and after a stop. The exact figure depends on real time, so such a test should check the shape of the suffix and not its value.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "download/download_messages.h"
 #include "lang/catalog_format.h"
@@ -30,6 +32,12 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &local);
   return buf;
+}
+
+// What follows the progress text once the time left can be told:
+// ", about 0:03:20 left" (hours, minutes, seconds).
+std::string TimeLeftText(std::int64_t seconds) {
+  return FormatCatalog(", about %d:%02d:%02d left", {seconds / 3600, seconds / 60 % 60, seconds % 60});
 }
 
 // One upgrade: each request is asked through Ask, which keeps the way a
@@ -66,6 +74,83 @@
   const FirmwareRun& run_;
   FirmwareEnd& out_;
   bool fatal_ = false;
+};
+
+// The pace of the image blocks on the line, and from it the time the rest will
+// take. Only the latest blocks count, so that a stretch of repeated requests
+// weighs on the figure while it lasts, not for the rest of the run.
+class BlockPace {
+  using Clock = std::chrono::steady_clock;
+  // The latest blocks the pace is taken from.
+  static constexpr std::int64_t kWindow = 64;
+  // No figure before the sending has run this long.
+  static constexpr std::chrono::seconds kSettleTime{15};
+  // Figures are rounded up to a multiple of this, so that they hold still.
+  static constexpr std::int64_t kStepSeconds = 5;
+
+ public:
+  // Made when the sending begins: the first block is timed from here.
+  BlockPace() { marks_[0] = begun_; }
+
+  // The scale acknowledged one more block.
+  void Mark() {
+    ++sent_;
+    marks_[Slot(sent_)] = Clock::now();
+  }
+
+  // The seconds `blocks` more blocks will take; nullopt while it is too early
+  // to tell (always so before the first acknowledged block).
+  std::optional<std::int64_t> SecondsFor(std::int64_t blocks) const {
+    const Clock::time_point latest = marks_[Slot(sent_)];
+    if (latest - begun_ < kSettleTime) return std::nullopt;
+    const std::int64_t span = std::min(sent_, kWindow);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(latest - marks_[Slot(sent_ - span)]);
+    const std::int64_t ms = took.count();
+    return CeilDiv(ms * blocks, span * kStepSeconds * 1000) * kStepSeconds;
+  }
+
+ private:
+  static std::size_t Slot(std::int64_t sent) { return static_cast<std::size_t>(sent % (kWindow + 1)); }
+
+  const Clock::time_point begun_ = Clock::now();
+  std::int64_t sent_ = 0;
+  // When each of the latest blocks was acknowledged, as a ring; the sending's
+  // begin stands in for block 0.
+  std::array<Clock::time_point, kWindow + 1> marks_{};
+};
+
+// The log's progress line: the first two blocks get a line each, the later
+// ones rewrite the last.
+class ProgressLine {
+ public:
+  // The text is looked up once: it cannot change during the run.
+  ProgressLine(DownloadSink& sink, std::int64_t total)
+      : sink_(sink), total_(total), format_(LangCatalog("sUpdate")) {}
+
+  void Show(std::int64_t k, std::optional<std::int64_t> secondsLeft) {
+    plain_ = FormatCatalog(format_, {k + 1, total_});
+    estimated_ = secondsLeft.has_value();
+    const std::string line = estimated_ ? plain_ + TimeLeftText(*secondsLeft) : plain_;
+    if (k < 2) {
+      sink_.AppendLine(line);
+    } else {
+      sink_.ReplaceLastLine(line);
+    }
+  }
+  // The sending is over: takes the time left off the line, which stays in the
+  // log. To be called before any other line is appended.
+  void Settle() {
+    if (!estimated_) return;
+    sink_.ReplaceLastLine(plain_);
+    estimated_ = false;
+  }
+
+ private:
+  DownloadSink& sink_;
+  const std::int64_t total_;
+  const std::string format_;
+  std::string plain_;
+  bool estimated_ = false;
 };
 
 // Upgrade entry: the low four digits of the access code as packed BCD, least
@@ -114,20 +199,18 @@
   sink.AppendLine(LangCatalog("sStartUpdating"));
 
   const std::int64_t n = image.blocks();
-  // Looked up once: the text cannot change during the run.
-  const std::string progressFormat = LangCatalog("sUpdate");
+  ProgressLine progress(sink, n);
+  BlockPace pace;
   // The payload of the next block; a short last block keeps, past the image's
   // end, what the block before it left there.
   std::array<std::uint8_t, pbus::kBlockSize> payload{};
   for (std::int64_t k = 0; k < n; ++k) {
-    const std::string progress = FormatCatalog(progressFormat, {k + 1, n});
-    if (k < 2) {
-      sink.AppendLine(progress);
-    } else {
-      sink.ReplaceLastLine(progress);
-    }
+    progress.Show(k, pace.SecondsFor(n - k));
     if (k % 30 == 0) sink.ProcessEvents();
-    if (u.Stopped()) return u.End(StepOutcome::Aborted);
+    if (u.Stopped()) {
+      progress.Settle();
+      return u.End(StepOutcome::Aborted);
+    }
 
     const auto from = static_cast<std::size_t>(k) * pbus::kBlockSize;
     const std::size_t len = std::min<std::size_t>(payload.size(), image.bytes.size() - from);
@@ -140,7 +223,14 @@
       payload[254] = static_cast<std::uint8_t>(kVerificationWord & 0xFF);
       payload[255] = static_cast<std::uint8_t>(kVerificationWord >> 8);
     }
-    switch (u.Ask(engine.WriteBlock(pbus::kCmdUpgrade, static_cast<std::uint16_t>(k), payload))) {
+    const Upgrade::Answer answer =
+        u.Ask(engine.WriteBlock(pbus::kCmdUpgrade, static_cast<std::uint16_t>(k), payload));
+    if (answer == Upgrade::Answer::Ok) {
+      pace.Mark();
+    } else {
+      progress.Settle();
+    }
+    switch (answer) {
       case Upgrade::Answer::Ok: break;
       case Upgrade::Answer::Stopped: return u.End(StepOutcome::Aborted);
       case Upgrade::Answer::Failed: return u.Line(StepOutcome::BlockFailed, LangCatalog("sCommunicationerror"));
@@ -149,6 +239,7 @@
     sink.FirmwareProgress(k + 1, n);
   }
 
+  progress.Settle();
   sink.AppendLine(LangCatalog("sDisconnect"));
   switch (u.Ask(engine.FinishUpgrade(kVerificationWord))) {
     case Upgrade::Answer::Ok: break;
